The live flying screen and the live dashboard each carry their own handle to their controller and their own copy of the rule that a call does nothing once that controller is gone. Some forwarding methods use the local helper, while others spell the check out by hand, so someone adding a forwarded call has to work out which style applies. Rewrite both so that they share one implementation of the handle, the lookup result and the forwarding. What the aircraft, cameras and quests get from these two screens must stay exactly as it is, including when the controller is missing.

The two classes do the same job for different controllers. LiveHud holds a public Ref<GamePlayUIController> named hud, LiveDashboard holds a public Ref<DashboardController> named dash, and each ends with a private Call template that differs only in the controller type. Both exist to keep one promise of the interfaces they implement: the returned object stays valid, and its calls do nothing once the screen behind it is gone. That promise is currently kept by repetition.

The repetition is also uneven. Some methods go through Call, while others write `if (GamePlayUIController* h = hud.Get())` or its dashboard equivalent by hand. The waypoint accessors have a third form, a ternary that tests hud and then dereferences it, which resolves the same handle twice. PanelObject and Object have a fourth form, an early return on a null pointer. All of them are correct today, but nothing tells the next person which one to copy.

Part of the unevenness has a real cause. EnableLeftSideBar and UpdateLeftSideBar are each overloaded on the controller, and the present Call takes `void (GamePlayUIController::*method)(P...)`. When the argument names two overloads, the compiler cannot deduce P, so these four methods had to bypass the helper. SetThrottleSlider and ThrottleDragged bypass it because they write a field, and Call only accepts a method. ActivateActionButton has no such excuse, because moving its argument through Call would have worked.

So the shared piece has to cover three needs: running a method, running something that is not a single method, and reading a reference out of the controller. I put them in a small class template, LiveTarget, parameterised on the controller type, and let both live screens inherit from it next to their interface. The handle becomes private to LiveTarget, so no screen and no finder touches it directly any more.

For Call I switch from a pointer-to-member parameter to any callable and run it with std::invoke, passing the controller first. A plain method pointer such as `&DashboardController::ActivateActionButton` still works with its arguments behind it, so the one-line forwards that already use Call need no change. The overloaded side bar methods and the two field writes pass a lambda that receives the controller by reference, and overload resolution then happens inside the lambda, where the argument types are known.

I considered keeping the pointer-to-member signature and selecting the overload with a static_cast at each call. That would spell out the full parameter list a second time for each of the four side bar methods, which is longer and harder to read than the hand-written check it replaces. A macro that generates the forwards would be shorter still, but it would hide the signatures that someone compares with the interface, so I leave the methods written out.

Read covers the accessors. It takes a pointer to a Ref field of the controller and returns the object behind it, or null when either the controller or the referenced object is missing. WaypointImage and WaypointMeterText become one call each, and they resolve the controller once instead of twice. PanelObject can use it for each case as well, which removes the need for the early return in front of the switch.

The two button panels need one more step, because the interface wants the button's GameObject and not the button. Today those cases test the Ref and then call gameObject() through it. I keep that as a small static ObjectOf in LiveHud that maps a null button to null. It stays out of LiveTarget because only the HUD's panels need it, and the dashboard has no matching case.

Object on the dashboard keeps its explicit null check. Its fallback is the dashboard's own object when m_CockpitPanel is missing, so it needs the controller itself and not only one field. Forcing it through Read would take a second lookup for the fallback and gain nothing, so it asks LiveTarget for the controller once and leaves the rest as it is.

The finders assign the handle and then test it in two statements. Bind does both: it stores what Existing() returned and reports whether the handle resolves. A null result still clears the stored handle, exactly as the assignment does now, so an interface pointer that somebody kept from an earlier lookup does not go on reaching an old controller after a lookup that found nothing. The static instances stay where they are, so the address handed out is also stable across lookups.

Take UpdateLeftSideBar(0.5f) as an example. With a live controller, the present lines resolve hud and call the one-argument overload with 0.5f. The new lines resolve the same kind of handle and run a lambda that calls the same overload with 0.5f. If the controller has been freed since the lookup, hud.Get() gives null and the present method returns without doing anything. In the new form, Controller() gives null, so the lambda never runs and the result is the same.

Take PanelObject(Panel::CamToggleButton) on a HUD whose m_CamToggleButton is unset. The present line takes the false branch of its ternary and returns nullptr. In the new form Read returns a null Button pointer and ObjectOf turns it into nullptr. With the button present, both return its gameObject(). With the controller gone, the present code returns before the switch, while the new code enters the switch and gets null from Read, so the caller still sees nullptr. A panel value outside the enumeration still falls through to the final nullptr.

Two language details matter here. LiveTarget gets a protected non-virtual destructor, so nobody can delete a screen through it. std::invoke and std::forward call for <functional> and <utility>, which I include directly instead of relying on other headers to bring them in. Argument forwarding keeps its present behaviour: strings and colours still travel by reference, and the action given to ActivateActionButton is still moved into the controller's by-value parameter, only when there is a controller to receive it.

A test should hold on to the interface pointer from a lookup, destroy the controller, let the frame end, and then check that a plain forward, an overloaded side bar call and a field write do nothing, and that PanelObject, WaypointImage and Object return null. With a live controller it should check that both overloads of EnableLeftSideBar reach their own counterpart, since that is the part where a wrong lambda would compile and still be wrong. It should also check that Object returns the dashboard's own object when m_CockpitPanel is unset, and that ThrottleDragged clears m_resetThrottle.

@@ -1,5 +1,8 @@
 // The HUD as the parts below it see it (progress/Screens.h).
 #include "hud/HudHooks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "hud/DashboardController.h"
@@ -11,27 +14,57 @@
 {
 namespace
 {
-class LiveHud final : public GamePlayHud
+// The controller a live screen forwards to. Each lookup binds it afresh; once the controller
+// is gone, a call does nothing and a read gives null, as progress/Screens.h promises.
+template <class T> class LiveTarget
 {
 public:
-    Ref<GamePlayUIController> hud;
+    // Takes what the lookup found; false when it found nothing.
+    bool Bind(T* controller)
+    {
+        m_Controller = controller;
+        return m_Controller.IsValid();
+    }
 
+protected:
+    ~LiveTarget() = default;
+
+    // The controller, good for the current call only, or null.
+    T* Controller() const { return m_Controller.Get(); }
+    // Runs a method of the controller with `args`. An overloaded method or a field write goes
+    // in a lambda that takes the controller.
+    template <class F, class... A> void Call(F&& action, A&&... args) const
+    {
+        if (T* c = Controller())
+            std::invoke(std::forward<F>(action), *c, std::forward<A>(args)...);
+    }
+    // What one of the controller's references names, or null.
+    template <class U> U* Read(Ref<U> T::*field) const
+    {
+        T* c = Controller();
+        return c ? (c->*field).Get() : nullptr;
+    }
+
+private:
+    Ref<T> m_Controller;
+};
+
+class LiveHud final : public GamePlayHud, public LiveTarget<GamePlayUIController>
+{
+public:
     GameObject* PanelObject(Panel panel) override
     {
-        GamePlayUIController* h = hud.Get();
-        if (!h)
-            return nullptr;
         switch (panel)
         {
-        case Panel::Instructions: return h->m_instructionPanel.Get();
-        case Panel::GameDragCanvas: return h->m_GameDragCanvas.Get();
-        case Panel::CutSceneBorder: return h->m_CutSceneBorder.Get();
-        case Panel::InGameUI: return h->m_InGameUI.Get();
-        case Panel::SpeedX: return h->m_SpeedXPanel.Get();
-        case Panel::CamRecordOverlay: return h->m_camRecordOverlay.Get();
-        case Panel::MissionSuccessful: return h->m_MissionSuccessfulPanel.Get();
-        case Panel::CamToggleButton: return h->m_CamToggleButton ? h->m_CamToggleButton->gameObject() : nullptr;
-        case Panel::PauseButton: return h->m_PauseButton ? h->m_PauseButton->gameObject() : nullptr;
+        case Panel::Instructions: return Read(&GamePlayUIController::m_instructionPanel);
+        case Panel::GameDragCanvas: return Read(&GamePlayUIController::m_GameDragCanvas);
+        case Panel::CutSceneBorder: return Read(&GamePlayUIController::m_CutSceneBorder);
+        case Panel::InGameUI: return Read(&GamePlayUIController::m_InGameUI);
+        case Panel::SpeedX: return Read(&GamePlayUIController::m_SpeedXPanel);
+        case Panel::CamRecordOverlay: return Read(&GamePlayUIController::m_camRecordOverlay);
+        case Panel::MissionSuccessful: return Read(&GamePlayUIController::m_MissionSuccessfulPanel);
+        case Panel::CamToggleButton: return ObjectOf(Read(&GamePlayUIController::m_CamToggleButton));
+        case Panel::PauseButton: return ObjectOf(Read(&GamePlayUIController::m_PauseButton));
         }
         return nullptr;
     }
@@ -48,23 +81,19 @@
     void FadeIn() override { Call(&GamePlayUIController::FadeIn); }
     void EnableLeftSideBar(bool state, const std::string& desc) override
     {
-        if (GamePlayUIController* h = hud.Get())
-            h->EnableLeftSideBar(state, desc);
+        Call([&](GamePlayUIController& h) { h.EnableLeftSideBar(state, desc); });
     }
     void UpdateLeftSideBar(float fill, const Color& minColor, const Color& maxColor) override
     {
-        if (GamePlayUIController* h = hud.Get())
-            h->UpdateLeftSideBar(fill, minColor, maxColor);
+        Call([&](GamePlayUIController& h) { h.UpdateLeftSideBar(fill, minColor, maxColor); });
     }
     void EnableLeftSideBar(bool state, const std::string& desc, const Color& color) override
     {
-        if (GamePlayUIController* h = hud.Get())
-            h->EnableLeftSideBar(state, desc, color);
+        Call([&](GamePlayUIController& h) { h.EnableLeftSideBar(state, desc, color); });
     }
     void UpdateLeftSideBar(float fill) override
     {
-        if (GamePlayUIController* h = hud.Get())
-            h->UpdateLeftSideBar(fill);
+        Call([&](GamePlayUIController& h) { h.UpdateLeftSideBar(fill); });
     }
     void EnableMidScreenBar(bool state, const std::string& desc, const std::string& whichBar) override
     {
@@ -85,59 +114,40 @@
     }
     void UpdateScreenForMissionCompletion() override { Call(&GamePlayUIController::UpdateScreenForMissionCompletion); }
     void UpdateScreenForMissionFailure() override { Call(&GamePlayUIController::UpdateScreenForMissionFailure); }
-    Image* WaypointImage() override { return hud ? hud->m_Image.Get() : nullptr; }
-    Text* WaypointMeterText() override { return hud ? hud->m_MeterText.Get() : nullptr; }
+    Image* WaypointImage() override { return Read(&GamePlayUIController::m_Image); }
+    Text* WaypointMeterText() override { return Read(&GamePlayUIController::m_MeterText); }
 
 private:
-    template <class... P, class... A> void Call(void (GamePlayUIController::*method)(P...), A&&... args)
-    {
-        if (GamePlayUIController* h = hud.Get())
-            (h->*method)(std::forward<A>(args)...);
-    }
+    static GameObject* ObjectOf(const Button* button) { return button ? button->gameObject() : nullptr; }
 };
 
-class LiveDashboard final : public Dashboard
+class LiveDashboard final : public Dashboard, public LiveTarget<DashboardController>
 {
 public:
-    Ref<DashboardController> dash;
-
     GameObject* Object() override
     {
-        DashboardController* d = dash.Get();
+        DashboardController* d = Controller();
         if (!d)
             return nullptr;
         return d->m_CockpitPanel ? d->m_CockpitPanel.Get() : d->gameObject();
     }
     void SetThrottleSlider(Scrollbar* slider) override
     {
-        if (DashboardController* d = dash.Get())
-            d->m_ThrottleSlider = slider;
+        Call([&](DashboardController& d) { d.m_ThrottleSlider = slider; });
     }
     void OnBrake() override { Call(&DashboardController::OnBrake); }
     void OffBrake() override { Call(&DashboardController::OffBrake); }
     void TriggerAltitudeWarning(bool state) override { Call(&DashboardController::TriggerAltitudeWarning, state); }
     void SetEngineLostWarning(bool state) override { Call(&DashboardController::SetEngineLostWarning, state); }
     void SetGroundText(float metres) override { Call(&DashboardController::SetGroundText, metres); }
-    void ThrottleDragged() override
-    {
-        if (DashboardController* d = dash.Get())
-            d->m_resetThrottle = false;
-    }
+    void ThrottleDragged() override { Call([](DashboardController& d) { d.m_resetThrottle = false; }); }
     void ThrottleHandlePointerUp() override { Call(&DashboardController::ThrottleHandlePointerUp); }
     void ResetCams() override { Call(&DashboardController::ResetCams); }
     void ActivateActionButton(std::function<void()> action) override
     {
-        if (DashboardController* d = dash.Get())
-            d->ActivateActionButton(std::move(action));
+        Call(&DashboardController::ActivateActionButton, std::move(action));
     }
     void DeactivateButton() override { Call(&DashboardController::DeactivateButton); }
-
-private:
-    template <class... P, class... A> void Call(void (DashboardController::*method)(P...), A&&... args)
-    {
-        if (DashboardController* d = dash.Get())
-            (d->*method)(std::forward<A>(args)...);
-    }
 };
 
 class LiveFade final : public ScreenFade
@@ -153,15 +163,13 @@
 GamePlayHud* FindHud()
 {
     static LiveHud live;
-    live.hud = GamePlayUIController::Existing();
-    return live.hud ? &live : nullptr;
+    return live.Bind(GamePlayUIController::Existing()) ? &live : nullptr;
 }
 
 Dashboard* FindDashboard()
 {
     static LiveDashboard live;
-    live.dash = DashboardController::Existing();
-    return live.dash ? &live : nullptr;
+    return live.Bind(DashboardController::Existing()) ? &live : nullptr;
 }
 
 ScreenFade* FindFade()
